A cost area has to bring all four of its tables today: disabled layers, layer costs, wrong-way costs and directions. Someone who only wants dearer wrong-way runs in one region must copy the other three, and must copy every layer too. Let an area leave a table null, and let a negative entry in its disabled table mean that the area says nothing about that routing layer. In both cases the technology's own values should apply, and leaving the area must restore everything. Areas with four full tables must behave as now; while a partial area is in force, `active` only needs to be non-zero.

Entering a cost area exchanges four pointers between the technology record and the `COSTAREA`: `layer_disabled`, `layer_cost`, `wrongway_cost` and `direction`. Leaving it performs the same four exchanges again. All of them are unconditional, so an area is treated as a complete replacement of the technology's per-layer tables, whatever its author wanted to change.

If one of the area's pointers is null, that null lands in the technology record. `calc_layer_cost` reads `t->direction[layer]` and `t->wrongway_cost[layer]` with no test, so an area without a direction table makes the next layer cost dereference a null pointer. A null table therefore has no valid meaning today, which leaves me free to give it one.

The same need exists one level down. An area that changes layer 2 alone still has to carry correct values for every other layer, and those copies go stale as soon as the technology's values change. The disabled table is the natural place for a per-layer opt-out. Its entries are documented as 1 for a disabled layer, so a negative entry is not a value that a caller rightly passes now, and one mark there can cover all four tables of that layer.

I considered using negative numbers in the cost tables as the mark. I reject that, because a negative multiplier could be a deliberate discount, and changing its meaning would alter results for somebody. The direction table has no obvious spare value either. A single mark in the disabled table also saves the author from repeating the opt-out in each table.

For the tables that are left out, the hard part is leaving the area. If I only test whether the area's pointer is null at that moment, I confuse two cases: the area never had the table, or the technology's pointer was null and now sits in the area after the exchange. Today's unconditional exchange restores the second case correctly, and I want to keep that. So the set of missing tables has to be determined on entry and remembered until the area is left.

`COSTAREA` belongs to a header that I do not want to touch, but `active` is an int that only carries a yes or no. I keep bit 0x1 for "in force" and put one bit per missing table above it. An area with all four tables still has exactly 1 in `active`, so code that compares it with 1 for such an area sees no difference. The entry test `area->active` keeps working for every area, because the value is non-zero whenever the area is in force.

Another way would be to fill a null pointer in the area with the technology's pointer on entry. That writes into the caller's record, and on leaving I would have to guess whether equal pointers mean "borrowed" or "the author shares this table on purpose". Building merged copies of the tables would avoid that, but it means allocating or copying for every costed node that lies in an area. Exchanging in place costs one short loop over the routing layers.

The per-layer mark can use the same exchange idea. Before the pointers are exchanged, I exchange the single entries of each marked layer between the area's table and the technology's table. After the pointer exchange, the table in force is still the area's array, but at the marked layer it holds the technology's value. The technology's array, now held by the area, has the negative mark at that layer. On leaving, the same scan of `area->disabled` finds the same marks, so one function undoes itself and both directions share the code.

Take a technology whose layer 1 has direction 0 and a wrong-way cost of 2, and an area that brings only a wrong-way table with 5 for that layer. For a run of dx 10 and dy 5, the branch for layers without a direction computes `w * dx + w * dy`. With the present lines the area's null direction pointer is in the technology record, and reading `t->direction[1]` is undefined behaviour. With the new lines the direction stays 0, `w` is 5 and the branch gives 75, where the technology alone gives 30.

Now take an area with all four tables, wrong-way cost 5 and direction 0 on layers 1 and 2, and a disabled table holding 0 for layer 1 and -1 for layer 2. The technology has wrong-way cost 2 and direction 0 on both layers, and neither is disabled. Today a run of 10 and 5 on layer 2 gets 75 from that branch, and the layer's disabled entry reads as -1, which is non-zero. Afterwards layer 2 gets 30 and a disabled entry of 0, while layer 1 still gets 75.

Some null combinations need care. An entry is exchanged only when both tables exist, so a marked layer is harmless in a table that the area lacks: the technology's table is in force there anyway. An area without a disabled table can carry no marks, and the scan is skipped. An area in which all four pointers are null exchanges nothing, but it is still marked as in force and released normally. An area that shares a table with the technology exchanges a pointer or an entry with itself, which changes nothing.

The scheme makes two assumptions. The technology's own disabled table must not contain negative entries, because on leaving they would look like marks; that probably holds, since its values are 0 or 1 by convention. While an area with marks is in force, the technology's arrays also briefly hold the area's entries, so code that kept its own pointer to one of those arrays would see them during that time. Costing a node probably reads the tables only through the technology record, but this is worth checking.

For existing areas with four tables and no negative disabled entries, the missing set is empty and the scan finds no mark, so the four pointer exchanges are the same as before. The search and the via expansion both cost their nodes through `expand_cost_node`, so they get partial areas without any change of their own. The loop over the routing layers and a few tests of pointers and bits are the only added work for a full area.

A test should enter and leave an area for each single missing table, and check both the values in force and that every pointer and entry is back afterwards. It should cover a marked layer next to an unmarked one, and enter the same area twice in a row, since a faulty restore would show up the second time. It should also pin `active` at 1 inside a full area and at 0 after leaving any area.

@@ -1,10 +1,12 @@
 // The costs of the search's nodes: the layer cost of a straight run, the
 // path cost g of a node from its parent's (vias, runs, bends, limits,
 // rip-up, required crossings, stacked vias), the crossing cost towards the
-// closest goal, and the cost areas that bring their own per-layer costs.
+// closest goal, and the cost areas that bring their own per-layer costs,
+// for every layer and table or only for some.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "maze.h"
 #include "ymessage.h"
@@ -94,6 +96,57 @@
   return d < 2 * router_tech()->pitch[n->layer] ? stack_costG * d : 0.0;
 }
 
+// COSTAREA::active while the area is in force: the lowest bit, and a bit for
+// each table the area leaves out (null).  They are noted on entering, as the
+// area's pointers then hold the technology's tables, which may be null too.
+// An area with all its tables has just the lowest bit.
+constexpr int AREA_IN_FORCE = 0x1;
+constexpr int AREA_NO_DISABLED = 0x2;
+constexpr int AREA_NO_LAYER_COST = 0x4;
+constexpr int AREA_NO_WRONGWAY_COST = 0x8;
+constexpr int AREA_NO_DIRECTION = 0x10;
+
+// The tables an area not in force leaves out.
+int area_missing_tables(const COSTAREA *area) {
+  int missing = 0;
+  if (!area->disabled) missing |= AREA_NO_DISABLED;
+  if (!area->layer_cost) missing |= AREA_NO_LAYER_COST;
+  if (!area->wrongway_cost) missing |= AREA_NO_WRONGWAY_COST;
+  if (!area->direction) missing |= AREA_NO_DIRECTION;
+  return missing;
+}
+
+// One layer's entry exchanged between two tables, where both exist.
+template <typename T>
+void exchange_entry(T *a, T *b, int layer) {
+  if (a && b) std::swap(a[layer], b[layer]);
+}
+
+// The entries of one layer exchanged in every table the area has: once the
+// tables themselves are exchanged, the technology's values stand there.
+void exchange_layer(RouterTech *t, COSTAREA *area, int layer) {
+  exchange_entry(t->layer_disabled, area->disabled, layer);
+  exchange_entry(t->layer_cost, area->layer_cost, layer);
+  exchange_entry(t->wrongway_cost, area->wrongway_cost, layer);
+  exchange_entry(t->direction, area->direction, layer);
+}
+
+// Exchanges the area's tables with the technology's, but for the missing
+// ones and for the layers the area says nothing about (a negative entry in
+// its disabled table).  The marks of these layers move into the table the
+// area then holds, so that a second call finds them again and undoes the
+// first; the technology's own disabled table has no negative entries.
+void exchange_area_tables(COSTAREA *area, int missing) {
+  RouterTech *t = router_tech();
+  if (area->disabled && t->layer_disabled)
+    for (int l = 1; l <= t->nrouting; l++)
+      if (area->disabled[l] < 0) exchange_layer(t, area, l);
+  if (!(missing & AREA_NO_DISABLED)) std::swap(t->layer_disabled, area->disabled);
+  if (!(missing & AREA_NO_LAYER_COST)) std::swap(t->layer_cost, area->layer_cost);
+  if (!(missing & AREA_NO_WRONGWAY_COST)) std::swap(t->wrongway_cost, area->wrongway_cost);
+  if (!(missing & AREA_NO_DIRECTION)) std::swap(t->direction, area->direction);
+}
+
 }  // namespace
 
 double calc_layer_cost(int layer, double dx, double dy) {
@@ -101,6 +154,8 @@
   if (over_limit(t->path_limit, t->path_limit_count, layer, dx + dy) ||
       over_limit(t->x_limit, t->x_limit_count, layer, dx) || over_limit(t->y_limit, t->y_limit_count, layer, dy))
     return MAZE_INF;
+  // The technology's tables, or inside a cost area the area's; what the
+  // area leaves out is the technology's still.
   int d = t->direction[layer];
   double w = t->wrongway_cost[layer], cost = 0.0;
   if (!(d & 0xf) || (d & YDIR_MINIMAL))
@@ -270,27 +325,25 @@
   return cost + std::min(c1, c2);
 }
 
+// An area need not bring everything: where a table is null the technology's
+// stays in force, and a routing layer with a negative entry in the area's
+// disabled table keeps the technology's values in all four tables.
 COSTAREA *cost_area_enter(EXPAND *node) {
   if (!cost_areasG) return nullptr;
   YTILE *tile = Ytile_find(cost_areasG, (node->rect.x1 + node->rect.x2) / 2, (node->rect.y1 + node->rect.y2) / 2);
   auto *area = static_cast<COSTAREA *>(tile ? tile->data : nullptr);
   if (!area || area->active) return nullptr;
-  RouterTech *t = router_tech();
-  std::swap(t->layer_disabled, area->disabled);
-  std::swap(t->layer_cost, area->layer_cost);
-  std::swap(t->wrongway_cost, area->wrongway_cost);
-  std::swap(t->direction, area->direction);
-  area->active = 1;
+  int missing = area_missing_tables(area);
+  exchange_area_tables(area, missing);
+  area->active = AREA_IN_FORCE | missing;
   return area;
 }
 
+// Exchanges back just what entering exchanged: the missing tables are those
+// noted then, the layers left out those still marked.
 void cost_area_leave(COSTAREA *area) {
   if (!area) return;
-  RouterTech *t = router_tech();
-  std::swap(t->layer_disabled, area->disabled);
-  std::swap(t->layer_cost, area->layer_cost);
-  std::swap(t->wrongway_cost, area->wrongway_cost);
-  std::swap(t->direction, area->direction);
+  exchange_area_tables(area, area->active & ~AREA_IN_FORCE);
   area->active = 0;
 }
 
